`nettool serve` hands each log text to stdout separately. When stdout is line-buffered, as it is on a terminal, a burst of connections costs at least one system call for each line, all inside the loop that serves the sockets. Make logging cheap in that loop: the lines that one turn of the loop causes should go out together, in few writes. Every line must still appear, unchanged and in the same order, including on the early error exits and at shutdown. Lines must be out before the loop waits for sockets again, also when the log is redirected to a file or pipe.

The sink given to `server.Start` is a lambda that calls `std::fputs` on `stdout` for each text the server logs. The sink runs synchronously inside the server's calls, so its cost falls on the loop that also handles the sockets. On a terminal, `stdout` is normally line-buffered, so each finished line becomes its own system call. Turns with a lot of socket work are also likely to be the ones that log most, so the price is highest when the loop has least time to spare.

With a file or pipe the usual default is full buffering, and the problem is the reverse. Writes are few, but the loop goes into `pump.Wait` without flushing, so finished lines can sit in the stdio buffer while the server sleeps. The program's startup code may already change the buffering of `stdout`, which still has to be checked. I want a solution that behaves well whichever mode is set.

The natural boundary is one turn of the loop. I collect the texts in a small `LogBatch` and call its `Write` immediately before `pump.Wait`. By then, everything logged since the previous wait has been gathered, and the loop is about to go idle anyway. `Write` passes the whole string to `std::fwrite` and then calls `std::fflush`, so the lines are out before the wait in every buffering mode. It returns at once when the batch is empty, so a turn that logs nothing makes no output call.

Calling `setvbuf` for a larger buffer would be shorter, but it would still need a flush at the same point, and it is only safe before any other operation on `stdout`, which this function cannot guarantee. Another idea is to skip `pump.Run` when `pump.Wait` reports no ready sockets. I leave that alone, because `server.Poll` runs between the two and advances the server's clock. That can probably make the listener eligible for polling again, and skipping `Run` would then cost an extra turn exactly when many connections are queued.

Take a turn that logs 40 texts of one 60-byte line each to a terminal. Today that is 40 `fputs` calls and about 40 system calls. With the batch it is a single `fwrite` of 2400 bytes and one flush. A very large turn should not hold its output indefinitely, so `Add` writes early once the batch reaches `LOG_BATCH_BYTES`, which is 16384. With 400 such texts, the 274th brings the batch to 16440 bytes and triggers a write, and the remaining 7560 bytes go out before the next wait. Stdio may split a large block into a few system calls, but not into one per line.

The exits need care. If `server.Start` fails, the function returns 1 straight away, and the reason it has logged must still be printed. The destructor of `LogBatch` therefore calls `Write`. I declare the batch before `server`, so it is destroyed after it. This keeps the reference captured by the sink valid for the server's whole life, and it also covers anything logged while the server stops. The two `poll() failed` messages have to go through the batch as well. Otherwise the one after `pump.Run` could be printed ahead of lines gathered earlier in the same turn.

There are two trade-offs. A line can now appear slightly later within a turn, and a crash in the middle of a turn loses the lines gathered so far. On a fully buffered file there may be more writes than today, at most one for each turn that logs plus the early ones, in exchange for a log that is current whenever the server waits. I accept both.

A test should run the command with `stdout` on a pipe and check that the startup lines can be read while the server is still waiting. It should also check that settings which `server.Start` refuses still print their reason and return 1. A burst that passes the 16384-byte limit should produce the same lines in the same order, with none missing or repeated.

@@ -11,6 +11,37 @@
 
 // A stop signal ends the wait at once; the clock is looked at this often anyway.
 constexpr int64_t STOP_CHECK_MS = 1000;
+// Log text gathered past this is written without waiting for the turn's end.
+constexpr size_t LOG_BATCH_BYTES = 16 * 1024;
+
+// The log texts of one turn of the loop, written to stdout together, so that
+// a turn with many lines does not cost a system call for each of them. What
+// is left when the batch goes is written then.
+class LogBatch {
+public:
+    LogBatch() = default;
+    ~LogBatch() { Write(); }
+    LogBatch(const LogBatch&) = delete;
+    LogBatch& operator=(const LogBatch&) = delete;
+
+    void Add(const std::string& text)
+    {
+        m_text += text;
+        if (m_text.size() >= LOG_BATCH_BYTES)
+            Write();
+    }
+    void Write()
+    {
+        if (m_text.empty())
+            return;
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        std::fflush(stdout);
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace nettoolserve
 
@@ -31,8 +62,9 @@
         return 2;
 
     CatchStopSignals();
+    LogBatch batch; // before the server: it outlives the last line logged
     cCommServer server;
-    const NetLogSink print = [](const std::string& text) { std::fputs(text.c_str(), stdout); };
+    const NetLogSink print = [&batch](const std::string& text) { batch.Add(text); };
     if (server.Start(settings, print) != 0)
         return 1;
     server.ResolveHost(nullptr, 0);
@@ -52,8 +84,10 @@
             waitMs = std::min<int64_t>(waitMs, (due + scale - 1) / scale);
         if (seconds != 0)
             waitMs = std::min<int64_t>(waitMs, std::max<int64_t>(0, (end - NowMicros() + 999) / 1000));
+        // Everything logged since the last wait is out before this one.
+        batch.Write();
         if (pump.Wait(server, static_cast<int>(waitMs)) < 0) {
-            std::fputs("poll() failed\n", stdout);
+            batch.Add("poll() failed\n");
             break;
         }
         // The clock first (it may run faster than the wall's, to try the
@@ -61,7 +95,7 @@
         // with the time it came; then what it brought is handled.
         server.Poll(clock.ElapsedMs() * scale);
         if (pump.Run(server) < 0) {
-            std::fputs("poll() failed\n", stdout);
+            batch.Add("poll() failed\n");
             break;
         }
         server.ProcessMessages();
